A split voucher has one sum account, recorded in `SBookingInfo` when its first line is saved. A later line can still be saved against a different sum account. The voucher's lines then disagree with its info row, and nobody is told.

Please refuse such a line with a message that names the recorded account and the picker to correct, and put that picker back in the tab order. If an info row already exists for a voucher that has no pending lines, the first new line should bring it up to date. Otherwise the split would be recorded against an outdated account.

`writeInfoRow` runs inside the save's transaction, before the line itself is written. It takes the sum account from the picker, removes that picker from the tab order, builds the info values with `SplitInfoOf` and asks `QryInfoExists` how many `SBookingInfo` rows the voucher has. If the count is above zero it returns, otherwise it inserts a row.

The weakness is in that early return. The count only says that an info row exists, not which account it names. Setting `cbHabenTabStop` or `cbSollTabStop` to false only makes the Tab key skip the picker. In these lines nothing stops the bookkeeper from choosing another account there with the mouse, and nothing notices it afterwards.

Take a debit split with a total of 1000.00. The first line of 400.00 is saved against 1020 Bank, so the info row gets `SumConto` 1020. The second line of 600.00 is saved with 1000 Kasse in the credit picker. Today the count is 1, `exists` is true and the function returns without a word. The pending row against 1000 is then written under an info row that still says 1020.

This matters because the info row decides how the voucher is booked later. `SplitMerge` turns the posted lines into one booking with one ledger row on the sum account, and it receives that account in an `SBookingInfoRow`. In the example, the 600.00 meant for Kasse would probably end up on Bank, and the bookkeeper would have to find this in the ledger.

The same early return has a second effect. If the voucher already has an info row but no pending line, the row is a leftover, for instance from lines that were deleted. Suppose the leftover names 1020 and a new first line is entered against 1000. Today `exists` is again true, so the row keeps 1020 although no pending line uses that account.

Both cases need the same information: which account is recorded, and whether the voucher has pending lines. I therefore let `QryInfoExists` select `SumConto` and `SumContoName` instead of a count. Whether `next()` finds a row answers the old question, and the two columns answer the new one. The member keeps its name, because it is declared in the header and this change stays within the source file. For the pending lines I use `savedLines`, which already counts the rows of the voucher. At this point in the save the new line is not among them.

The decision then has three steps. Without an info row, the function inserts one as it does now. With an info row but no pending lines, it updates the row with the values of the line being saved. With pending lines it compares `SumConto` with the recorded number: equal numbers return quietly, different numbers refuse the save. In the first example the second line now meets 1020 against 1000 and is refused with a message naming "1020 Bank" and the field Haben. In the second example the row changes from 1020 to 1000 and the line is saved.

I considered putting the check into `refusal`, which runs before anything is written. The trouble is the voucher number. Before the first line is saved, the field may show only a proposed number, and another user may draw that number first and save split lines under it. A check at that moment could compare our first line with somebody else's voucher. In `writeInfoRow` the field already holds the number that the info row is written under, so the comparison concerns the right voucher.

For the refusal itself there is already a suitable exception. `SaveRefused` exists for a seam that stops a save inside its transaction: the save rolls back and shows the message. Nothing of the refused line remains in the database, and the entry stays active, so the bookkeeper can choose the right account and save again. I do not switch the picker back silently, because the bookkeeper may have meant the other account and should then decide what to do with the voucher.

The tab stop needs care here. The function clears it before it knows whether the account fits. If it stayed cleared after a refusal, the message would send the bookkeeper to a picker that Tab skips. I keep a reference to the flag of the sum account's side and set it to true just before throwing. The next accepted line clears it again through the same assignment at the top.

The update binds the same values as the insert, apart from the ID, which the existing row keeps. One small helper binds them for both statements, so the two cannot drift apart. To feed it, I fill `Beleg`, `BuchungsDatum` and `BelegDatum` into the `SBookingInfoRow`, which already has those fields. The update statement comes from `connection_.kept`, since a new `Statement` member would need a change to the header, and that call makes the include of `platform/db/Connection.h` necessary. The ID is still drawn before the lookup, as today, so the generator moves exactly as it did.

The label in the message should match what the pickers show, which is the number padded to four digits, a blank and the name. I format it that way so that the bookkeeper can search for the same text. A NULL in `SumContoName` would make `getString` throw, and a missing name should not turn a refusal into a database error, so the lookup reads it as an empty string. I compare only the account number, because the name could be changed between two lines without the account being a different one.

Several cases must stay as they are. A second line against the same account returns without touching the info row, including its dates. A first line for a voucher with no info row inserts the same columns with the same values as before. A save without an active split, or without a chosen sum account, still returns at the top before any query runs.

Tests should pin down the refused line first: after 400.00 against 1020, a line against 1000 leaves one pending row and an info row with 1020, shows the recorded account in the message and sets `cbHabenTabStop` to true. Choosing 1020 again and saving must then succeed. A credit split should show the mirrored case, with the field Soll and `cbSollTabStop`. A further test should place an info row for a voucher without pending lines, save a first line against another account, and expect still one row, with its old ID and the new account. Finally, two lines against the same account should leave the info row as the first one wrote it.

@@ -8,15 +8,67 @@
 #include "books/Context.h"
 #include "books/generators/Generators.h"
 #include "platform/core/Clock.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Prompts.h"
 
 namespace journal::split {
 
 using platform::Money;
+
+namespace {
+
+// Shown when a later line has another sum account than the voucher's saved lines; the recorded
+// account and the picker to correct fill in.
+const QString kAnderesSummenkontoText = QStringLiteral(
+    "Die gespeicherten Zeilen dieser Split-Buchung gehen gegen das Konto %1! "
+    "Bitte wählen Sie dieses Konto wieder im Feld %2.");
+
+const QString kUpdateInfoSql = QStringLiteral(
+    "update SBookingInfo set BuchungsDatum = :BuchungsDatum, BelegDatum = :BelegDatum, SumConto = :SumConto, "
+    "SumContoName = :SumContoName, ContoType = :ContoType, SumContoSpalte = :SumContoSpalte, "
+    "SollHaben = :SollHaben, FW = :FW where Beleg = :Beleg");
+
+// The sum account a voucher's info row names.
+struct RecordedSum {
+    int Konto_Nr = 0;
+    QString Name;
+};
+
+// Empty while the voucher has no info row.
+std::optional<RecordedSum> recordedSum(platform::db::Statement& query, const QString& beleg)
+{
+    query.setString(QStringLiteral("B"), beleg).execute();
+    const platform::db::ClosingRows closing(query);
+    if (!query.next())
+        return std::nullopt;
+    return RecordedSum{static_cast<int>(query.getInt(0)), query.isNull(1) ? QString() : query.getString(1)};
+}
+
+// The values the insert and the update of an info row share: all but the ID.
+platform::db::Statement& setInfoValues(platform::db::Statement& statement, const SBookingInfoRow& info)
+{
+    return statement.setDate(QStringLiteral("BuchungsDatum"), info.BuchungsDatum)
+        .setDate(QStringLiteral("BelegDatum"), info.BelegDatum)
+        .setString(QStringLiteral("Beleg"), info.Beleg)
+        .setInt(QStringLiteral("SumConto"), info.SumConto)
+        .setString(QStringLiteral("SumContoName"), info.SumContoName)
+        .setString(QStringLiteral("ContoType"), info.ContoType)
+        .setInt(QStringLiteral("SumContoSpalte"), info.SumContoSpalte)
+        .setString(QStringLiteral("SollHaben"), info.SollHaben)
+        .setInt(QStringLiteral("FW"), info.FW);
+}
+
+// "1020 Bank", as the pickers show the account.
+QString accountLabel(const RecordedSum& sum)
+{
+    return QString::number(sum.Konto_Nr).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') + sum.Name;
+}
+
+}  // namespace
 
 SplitEntry::SplitEntry(platform::db::Connection& connection)
     : connection_(connection)
-    , QryInfoExists(connection, QStringLiteral("Select count(*) from SBookingInfo where Beleg = :B"))
+    , QryInfoExists(connection, QStringLiteral("Select SumConto, SumContoName from SBookingInfo where Beleg = :B"))
     , QryInsertInfo(connection,
                     QStringLiteral("insert into SBookingInfo (ID, BuchungsDatum, BelegDatum, Beleg, SumConto, SumContoName, "
                                    "ContoType, SumContoSpalte, SollHaben, FW) values (:ID, :BuchungsDatum, :BelegDatum, :Beleg, "
@@ -153,7 +205,9 @@
     return std::nullopt;
 }
 
-// In the save's transaction: the voucher's info row with its sum account, once per voucher.
+// In the save's transaction: the voucher's info row with its sum account, once per voucher. The
+// first line records the account; a later line against another one is refused, because the whole
+// voucher is booked against the recorded account.
 void SplitEntry::writeInfoRow(TBookingStapel& stapel)
 {
     if (!active(stapel))
@@ -161,27 +215,30 @@
     const books::TKonto* sum = sumAccount(stapel);
     if (!sum)
         return;
-    (cSollSplit ? cbHabenTabStop : cbSollTabStop) = false;
-    const SBookingInfoRow info = SplitInfoOf(*sum, cSollSplit, stapel.context().State().AktBasisWaehrung);
+    bool& sumTabStop = cSollSplit ? cbHabenTabStop : cbSollTabStop;
+    sumTabStop = false;
+    SBookingInfoRow info = SplitInfoOf(*sum, cSollSplit, stapel.context().State().AktBasisWaehrung);
+    info.Beleg = stapel.eBeleg_Nr;
+    info.BuchungsDatum = stapel.context().clock().today();
+    info.BelegDatum = stapel.cxDateEdit1;
     foreign_ = info.FW == 1;
-    const std::int64_t id = books::GetNextID(connection_, books::Generator::SBookingInfoId);
-    QryInfoExists.setString(QStringLiteral("B"), stapel.eBeleg_Nr).execute();
-    QryInfoExists.next();
-    const bool exists = QryInfoExists.getInt(0) > 0;
-    QryInfoExists.close();
-    if (exists)
-        return;
-    QryInsertInfo.setInt(QStringLiteral("ID"), id)
-        .setDate(QStringLiteral("BuchungsDatum"), stapel.context().clock().today())
-        .setDate(QStringLiteral("BelegDatum"), stapel.cxDateEdit1)
-        .setString(QStringLiteral("Beleg"), stapel.eBeleg_Nr)
-        .setInt(QStringLiteral("SumConto"), info.SumConto)
-        .setString(QStringLiteral("SumContoName"), info.SumContoName)
-        .setString(QStringLiteral("ContoType"), info.ContoType)
-        .setInt(QStringLiteral("SumContoSpalte"), info.SumContoSpalte)
-        .setString(QStringLiteral("SollHaben"), info.SollHaben)
-        .setInt(QStringLiteral("FW"), info.FW)
-        .execute();
+    info.ID = books::GetNextID(connection_, books::Generator::SBookingInfoId);
+    const std::optional<RecordedSum> recorded = recordedSum(QryInfoExists, info.Beleg);
+    if (!recorded) {
+        setInfoValues(QryInsertInfo, info).setInt(QStringLiteral("ID"), info.ID).execute();
+        return;
+    }
+    // A row without pending lines is a leftover: this line is the voucher's first and records anew.
+    if (savedLines(stapel).first == 0) {
+        setInfoValues(connection_.kept(kUpdateInfoSql), info).execute();
+        return;
+    }
+    if (recorded->Konto_Nr == info.SumConto)
+        return;
+    // The picker to correct is reached with Tab again.
+    sumTabStop = true;
+    const QString field = cSollSplit ? QStringLiteral("Haben") : QStringLiteral("Soll");
+    throw SaveRefused(kAnderesSummenkontoText.arg(accountLabel(*recorded), field));
 }
 
 // A deleted line of the voucher counts the lines again; the entry ends with the last of them.
